In the scroll bar peer, the user's scrolling reaches the bar by two separately written routes, one for the scroll codes and one for the mouse wheel. The scroll code handling also mixes choosing the new position with querying the system for the thumb. Have the user's moves share one route, so that a later change to it cannot miss one of them. Scrolling must behave exactly as it does today.

OnScroll copies bar.Position() into a local pos, lets the switch adjust or replace it, and finally passes it to bar.SetPosition inside RunEvent. The default case has to return early so that a code that moves nothing skips that last line. BeforeSystem does the same job again for WM_MOUSEWHEEL: it has its own RunEvent call around bar.SetPosition, with its own arithmetic on bar.Position(). If the way a user's move is handed to the bar ever changes, both calls have to be found and kept alike. The two thumb codes add a second awkwardness, because a whole SCROLLINFO query sits in the middle of a switch whose other cases are one line each.

I want one function that hands a position to the bar, MoveTo, and a thin MoveBy on top of it for relative steps. Each case of the switch then states its move directly, and the default case simply does nothing, because no shared line follows the switch any more. The SB_THUMBTRACK and SB_THUMBPOSITION query moves into DraggedPosition, which keeps the SIF_TRACKPOS mask and returns nTrackPos. The wheel becomes a MoveBy of minus the notches times smallChange.

The obvious alternative is to let the wheel call OnScroll with SB_LINEUP or SB_LINEDOWN once per notch. I reject it because a turn of several notches would then call SetPosition several times, and onChange would run for each intermediate position. Today such a turn is a single SetPosition call, and it has to stay one.

Two examples show that the results agree. With the position at 10 and largeChange at 5, SB_PAGEUP now sets pos to 5 and passes 5 to SetPosition; afterwards MoveBy(-5) computes 5 and MoveTo passes on the same value. With the position at 10, smallChange at 3 and notches equal to 2, the wheel now computes 10 - 2 * 3, which is 4; afterwards MoveBy(-6) also arrives at 4. Positions outside the range still go to SetPosition unclamped, and it limits them to Min and Max itself, so the peer needs no check of its own. One detail does shift: the wheel reads bar.Position() just before RunEvent instead of inside the handler. Position() only returns a stored value, and nothing runs between the two points that could change it, so the result is the same.

MoveTo captures pos by reference, just as OnScroll captures its local today, which relies on RunEvent running the handler before it returns. The helpers can be private, since the window procedure only calls OnScroll and BeforeSystem. A test should pin down the resulting position for each handled scroll code, that an unhandled code such as SB_ENDSCROLL leaves the position alone and runs no onChange, and that a wheel turn of two notches over the bar runs onChange once.

@@ -30,26 +30,17 @@
     }
 
     void OnScroll(int code) override {
-        int pos = bar.Position();
         switch (code) {
-            case SB_LINEUP: pos -= bar.smallChange; break;
-            case SB_LINEDOWN: pos += bar.smallChange; break;
-            case SB_PAGEUP: pos -= bar.largeChange; break;
-            case SB_PAGEDOWN: pos += bar.largeChange; break;
-            case SB_TOP: pos = bar.Min(); break;
-            case SB_BOTTOM: pos = bar.Max(); break;
+            case SB_LINEUP: MoveBy(-bar.smallChange); break;
+            case SB_LINEDOWN: MoveBy(bar.smallChange); break;
+            case SB_PAGEUP: MoveBy(-bar.largeChange); break;
+            case SB_PAGEDOWN: MoveBy(bar.largeChange); break;
+            case SB_TOP: MoveTo(bar.Min()); break;
+            case SB_BOTTOM: MoveTo(bar.Max()); break;
             case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                SCROLLINFO si{};
-                si.cbSize = sizeof(si);
-                si.fMask = SIF_TRACKPOS;
-                GetScrollInfo(hwnd, SB_CTL, &si);
-                pos = si.nTrackPos;
-                break;
-            }
-            default: return;
+            case SB_THUMBPOSITION: MoveTo(DraggedPosition()); break;
+            default: break;
         }
-        RunEvent(&bar, [&] { bar.SetPosition(pos); });
     }
 
     // The wheel reaches the bar while it has the keyboard wherever the mouse is: it moves the bar
@@ -61,11 +52,26 @@
         wheel += GET_WHEEL_DELTA_WPARAM(wp);
         const int notches = wheel / WHEEL_DELTA;
         wheel %= WHEEL_DELTA;
-        if (notches != 0) RunEvent(&bar, [&] { bar.SetPosition(bar.Position() - notches * bar.smallChange); });
+        if (notches != 0) MoveBy(-notches * bar.smallChange);
         return true;
     }
 
 private:
+    // The user's moves, by the bar's own parts or the wheel, reach the control here.
+    void MoveTo(int pos) {
+        RunEvent(&bar, [&] { bar.SetPosition(pos); });
+    }
+    void MoveBy(int delta) { MoveTo(bar.Position() + delta); }
+
+    // Where the user holds the thumb, as the system tracks it.
+    int DraggedPosition() const {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(hwnd, SB_CTL, &si);
+        return si.nTrackPos;
+    }
+
     int wheel = 0;  // the wheel's turn not yet a whole notch (high-resolution wheels)
 };
 
